The library lays its books out only once. Each tile takes a place when it is made and keeps it, so deleting a book leaves a hole in the grid. The scrolling area is also set up with a fixed height of 2400 units, which is three rows: a seventh book falls outside it, and a single book has a long blank stretch below it.

While the library holds books, the remaining tiles should close up in order after a deletion, and the scrolling area should end just below the last row. Hiding the library should not disturb the scroll position.

Tile works out a position from parent->GetTransform()->ChildCount() at the moment it is called, and writes it with SetAnchoredPosition. Nothing in that function comes back to the position later. The content rectangle is similar: BuildLibrary gives it a size delta of 2400 and hands it to the scroll view. Both values are right for one particular state of the list and are not tied to what the list becomes.

The height is the easier half to check. A row is 720 units tall with 40 between rows, so rows start at 40, 800, 1560 and 2320. Six books fill three rows, and the third ends at 2280, inside 2400. The seventh book has index 6, so it starts at 2320 and ends at 3040. The last 640 units of that tile lie below the content's edge, and since ScrollRect is elastic by default, it pulls the content back when the user drags that far. With one book the opposite happens: the tile ends at 760, and the user can scroll through about 1600 units of white.

The positions go wrong after a deletion. Take five tiles with indices 0 to 4 and delete index 1. The tile at index 2 stays at (-260, -800) although the place at (260, -40) is now free. If another tile were then made in the same content, ChildCount would return 4 and the tile would land at (-260, -1560), exactly on top of the old fifth tile, which has not moved.

There is a quieter problem in counting children at all. Destroy only marks an object, and the object leaves the hierarchy at the end of the frame. If the grid's Reload releases its old tiles and makes new ones within one call, which is probable, the old ones are still children while the new ones are being placed. With four old tiles, the first new one would start in the third row. The count has to leave out tiles that are already marked.

So the layout needs one definition of where a tile goes, used both at creation and afterwards. I put the arithmetic in RowTop, TilePosition and ContentHeight. TilePosition gives the same coordinates as the present expression: (480 + 40) / 2 is 260, and index 3 still gives (260, -800). A freshly filled library therefore looks the same as it does today. ContentHeight is the top that the next row would have, which leaves the usual 40 units under the last row.

LiveTiles collects the children that carry a LibraryPreviewItem not yet marked by Destroy. Component::IsDestroyed covers both the component and its object, so it does not matter which of the two gets destroyed. Looking for the item component also removes the present restriction that the content may hold nothing but tiles, because any other child is simply skipped.

The recurring work goes into a small behaviour, TileLayout, placed on the content object. In LateUpdate it walks the live tiles in sibling order, gives each the position for its current index, and sets the content height from their count. The engine runs LateUpdate after Update, routines and tweens, so a tile marked for deletion during any of those is skipped in the same frame and its neighbours move up without a frame that shows the hole.

I considered hooking the confirmation's Yes button instead, since that is where a deletion starts. But the deletion also takes the album off the user's list in the cloud, so the tile may well disappear some time after the click. A handler on the button would probably run too early in that case. Watching the tiles themselves does not depend on who removes them or when.

Another option is a RectTransform subclass that overrides OnChildrenChanged, which would avoid work in quiet frames. That callback also fires while a tile is only half built, before its item component exists, and again in the middle of the engine's removal of an object. Moving rectangles from inside those moments is harder to reason about than one pass per frame over a handful of tiles, so I prefer the pass. The height is only written when it differs, because setting a size can make the engine relay out what depends on it.

Hiding needs care. The grid releases its tiles when the screen hides, so the layout then finds none. If it shrank the content to nothing, the scroll view would treat the content as no larger than the viewport and pull it back to the top, and a user who opens a book from the fourth row would return to the first. TileLayout therefore returns early when there are no live tiles and leaves the last height in place. The next time tiles appear, the height follows them again within the same frame.

That early return has a modest cost. After the last book is deleted, the content keeps the height of one row, 800 units, which is most likely shorter than the viewport and so does not scroll anyway. If a long library is hidden and the list is empty when it opens again, the old height remains until a book arrives. I accept that, because from the content alone an empty list cannot be told apart from a hidden one.

When the number of books shrinks while the user is near the bottom, the content can end above the viewport's lower edge. I do not add anything for this. The scroll view's elastic movement already brings content back when it is out of range, and since the pivot is on the top edge, changing the height leaves the anchored position where it was. The starting height becomes ContentHeight(0), which is 40. It only applies until the first tiles exist, and the layout replaces it in the first LateUpdate after that.

Tile still sets its own position rather than waiting for the layout, so code that reads a tile straight after it is made gets the right place. The slot passed to Placed now carries a top of 0, because SetAnchoredPosition overwrites both coordinates immediately afterwards. One thing still has to be checked: whether MyLibraryGrid sets the content's size itself. If it does, the layout's value wins at the end of the frame while there are tiles.

A test should show seven albums, run a frame and expect a content height of 40 + 4 * 760 = 3080, against 2400 today. With a single album it should expect 800. It should then delete the second of five tiles, run a frame and expect the former third tile at (260, -40), the former fifth at (260, -800), and a height of 1560. A last case should scroll down, hide the library, run several frames and find the content's height and anchored position unchanged.

@@ -1,11 +1,18 @@
 /*
  * Builds the book library and its delete confirmation, and connects the two. The grid component
  * gets a scrolling content area and a function that makes one tile in it; showing and hiding the
- * panel are passed on to the grid. A tile's buttons call its item component, and the grid's delete
- * event opens the confirmation. There, one button carries out the deletion, the other restores the
- * album held as the temporary one, and both close the panel.
+ * panel are passed on to the grid. A layout on the content area closes the gap that a deleted tile
+ * leaves and fits the area's height to the rows. A tile's buttons call its item component, and the
+ * grid's delete event opens the confirmation. There, one button carries out the deletion, the other
+ * restores the album held as the temporary one, and both close the panel.
  */
 #include "scenes/library_panels.h"
+
+#include <glm/vec2.hpp>
+#include <vector>
+
+#include "platform/engine/behaviour.h"
+#include "platform/engine/transform.h"
 
 #include "platform/engine/ui/image.h"
 #include "platform/engine/ui/raw_image.h"
@@ -21,21 +28,44 @@
 
 constexpr float kTileWidth = 480.0f;
 constexpr float kTileHeight = 720.0f;
+constexpr int kTilesPerRow = 2;
+// Between the columns, between the rows, and above the first and below the last row.
+constexpr float kTileGap = 40.0f;
 
-// Two tiles a row, placed by their turn among the content's children.
+// How far a row's top edge lies below the top of the content: 40 for row 0, 800 for row 1.
+constexpr float RowTop(int row) {
+    return kTileGap + static_cast<float>(row) * (kTileHeight + kTileGap);
+}
+
+// The height that holds `count` tiles: where the row after the last one would start.
+constexpr float ContentHeight(int count) {
+    return RowTop((count + kTilesPerRow - 1) / kTilesPerRow);
+}
+
+// The anchored position of a tile by its turn, the left column first; y is negative because it
+// runs upwards. Index 0 lands at -260, -40 and index 3 at 260, -800.
+glm::vec2 TilePosition(int index) {
+    const float side = index % kTilesPerRow == 0 ? -1.0f : 1.0f;
+    return {side * (kTileWidth + kTileGap) / 2, -RowTop(index / kTilesPerRow)};
+}
+
+// The tiles among the content's children, in order. A destroyed tile stays a child until the frame
+// ends, but it no longer takes a place.
+std::vector<LibraryPreviewItem*> LiveTiles(const engine::Transform* content) {
+    std::vector<LibraryPreviewItem*> tiles;
+    for (int i = 0; i < content->ChildCount(); ++i) {
+        auto* tile = content->GetChild(i)->GetObject()->GetComponent<LibraryPreviewItem>();
+        if (tile && !tile->IsDestroyed()) tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// Makes a tile in the place after the live ones.
 LibraryPreviewItem* Tile(engine::Object* parent) {
-    // Read before the new tile is created, or the tile would count itself. It also means the
-    // parent may hold nothing but tiles: any other child would shift the places.
-    const int index = parent->GetTransform()->ChildCount();
-    auto* tile = Placed(
-        parent, "Tile",
-        {40.0f + static_cast<float>(index / 2) * (kTileHeight + 40.0f), kTileWidth, kTileHeight});
-    // The slot gives only a top and a size, so the column is set here, with the same top negated
-    // because y runs upwards. Index 3 falls in row 1, right column: x is 260 and y is -(40 + 760)
-    // = -800. Index 0 lands at -260, -40, which leaves 40 units between the columns.
-    engine::RectTransform::Ensure(tile)->SetAnchoredPosition(
-        {(index % 2 == 0 ? -1.0f : 1.0f) * (kTileWidth / 2 + 20.0f),
-         -(40.0f + static_cast<float>(index / 2) * (kTileHeight + 40.0f))});
+    const int index = static_cast<int>(LiveTiles(parent->GetTransform()).size());
+    auto* tile = Placed(parent, "Tile", {0.0f, kTileWidth, kTileHeight});
+    // The slot can only centre the tile, so its column and its top are both set here.
+    engine::RectTransform::Ensure(tile)->SetAnchoredPosition(TilePosition(index));
     auto* back = Placed(tile, "Back", {0.0f, kTileWidth, 560.0f})->AddComponent<engine::Image>();
     back->SetRaycastTarget(false);
     auto* cover = Placed(tile, "Cover", {40.0f, 400.0f, 320.0f})->AddComponent<engine::RawImage>();
@@ -60,6 +90,28 @@
     button("Delete", 160.0f, &LibraryPreviewItem::AlbumDelete);
     return item;
 }
+
+// Sits on the content and keeps it in step with its tiles: they move up when one before them is
+// gone, and the height follows the number of rows.
+class TileLayout : public engine::Behaviour {
+  protected:
+    // Runs after the frame's routines and tweens, so a tile they delete leaves no gap to be seen.
+    void LateUpdate() override {
+        const auto tiles = LiveTiles(GetTransform());
+        // The grid releases its tiles when the screen hides. The height stays as it is then, or
+        // the scroll view would pull the content back to the top and lose the user's place.
+        if (tiles.empty()) return;
+        int count = 0;
+        for (auto* tile : tiles) {
+            engine::RectTransform::Ensure(tile->GetObject())
+                ->SetAnchoredPosition(TilePosition(count));
+            ++count;
+        }
+        auto* content = engine::RectTransform::Ensure(GetObject());
+        const glm::vec2 size{0.0f, ContentHeight(count)};
+        if (content->SizeDelta() != size) content->SetSizeDelta(size);
+    }
+};
 
 UIView* BuildDeleteAlbum(engine::Object* root) {
     UIView* view = MakePanel(root, "DeleteAlbum", {engine::Color::White(), false});
@@ -113,17 +165,17 @@
     auto* contentObject = viewport->CreateChild("Content");
     auto* content = engine::RectTransform::Ensure(contentObject);
     // Anchored along the top edge with its pivot there, the content keeps the full width and grows
-    // downwards. The starting height of 2400 has room for three rows, the third ending at 40 + 2 *
-    // 760 + 720 = 2280.
+    // downwards. It starts without rows; the layout sets the height once there are tiles.
     content->SetAnchorMin({0.0f, 1.0f});
     content->SetAnchorMax({1.0f, 1.0f});
     content->SetPivot({0.5f, 1.0f});
-    content->SetSizeDelta({0.0f, 2400.0f});
+    content->SetSizeDelta({0.0f, ContentHeight(0)});
+    contentObject->AddComponent<TileLayout>();
     scroll->SetContent(content);
     auto* grid = panel->AddComponent<MyLibraryGrid>();
     grid->SetContent(content);
-    // The template is the function itself, not a finished object; a tile finds its place from the
-    // content's children at the time of the call.
+    // The template is the function itself, not a finished object; a tile finds its first place from
+    // the live tiles at the time of the call, and the layout moves it up when one before it goes.
     grid->SetTemplate(Tile);
     auto* back = MakeButton(
         panel, "Back", "<", {60.0f, 110.0f, 110.0f}, [] {}, kQuiet);
